The keychain wrapper tests call setObject and discard its result, so a wrapper that reported a refused write as a success would still pass. Several outcomes are also untested: a first value that a locked keychain refuses, a deletion that it refuses, a new value after a reset, and an item kept under an access group. Please cover these cases and check the reported result where a write should succeed or be refused. This matters because the item outlives the application's data, so a silent failure or a wrong deletion is hard to notice.

The wrapper has two ways of telling its user what happened: the stored item and the bool that setObject returns. The present tests look at the first and drop the second. When a wrapper is made, the keychain is locked and "B" is set, the test only confirms after the unlock that the account is still "A". If setObject returned true there, the test would pass, and the code that relies on the wrapper would believe that "B" is saved.

The header of KeychainWrapper states that setObject gives false when the keychain did not take the value. That is enough to fix the expected result in the clear cases: true when a new value is written, false when the keychain is locked, and false when the wrapper could not read the item in the first place. I leave the result unchecked for std::nullopt, for an empty string and for a repeated value. The header says only that nothing happens then, so a check on the result would pin something that it does not promise.

The stored helper needs attention before I can check more than the account. It dereferences the result of item->second.find(kAccount) without comparing it with end(), so an item without that attribute means undefined behaviour and not a failed check. It also cannot be asked about another attribute. I give it a key that defaults to kAccount and let it return std::nullopt when either the item or the attribute is missing. A call such as stored("UUID") keeps its meaning for an item that has an account.

Another way would be to read the other attributes through a fresh KeychainWrapper and leave the helper alone. For this purpose that is weaker, because a wrapper fills in blanks: an unset account reads as "" through it. The helper exists to look past the wrapper, so extending it keeps the new checks independent of the class under test.

The reset is tested today up to the point where the item is gone and the account reads as "". What follows matters as well, because a wrapper can be used again after a reset. I check that exists() is false, set "C" on the same wrapper and expect stored("UUID") to give "C". The earlier item also held "bytes" under kSecValueData, and these must not come back with the new account. I use EXPECT_NE for that, since the new item may hold empty data or none at all, and either is acceptable.

The access group is so far only shown not to find the item without one. That would also hold for a wrapper that could never store anything in a group. I put "A" under "UUID" without a group, then set "G" through a wrapper for "UUID" with "group". The helper must still give "A", because items() in the simulated keychain lists the items without an access group, and a second wrapper with the group must read "G". Resetting the grouped wrapper must then delete its own item and leave "A" in place.

I deliberately do not look up "UUID" without a group while only the grouped item exists. The Keychain interface says that an access group selects the item when the query gives one, so a query without a group may legitimately match an item in a group. An expectation in either direction would test an assumption of mine. With the plain item made first, the new test never has to ask that question.

The refused first write is a different case from the refused replacement, because there is no old value to protect. With the keychain locked between construction and setObject("A", kAccount), I expect false, then exists() false and an empty items() after the unlock. A new wrapper made at that point must be readable, since the keychain answers with certainty that there is no such item, and it must be able to store "A". This separates an absent item from an unreadable one.

I make that second attempt with a new wrapper and not with the one that failed. The header does not say whether a refused value stays in the wrapper's memory, and a repeated value is one for which nothing happens. Retrying "A" on the same object would therefore depend on a detail that is left open, and it still has to be decided whether such a retry should be promised.

A refused deletion completes the locked cases. A wrapper finds "A", the keychain is locked, resetKeychainItem is called, and after the unlock stored("UUID") must still be "A". The function returns void, so the stored item is the only thing to check. I make no claim about what that wrapper believes afterwards, because its documentation does not cover a failed deletion.

In the test where two wrappers make the same item, both writes should report success and the second wrapper should know that the item exists, even though it had seen none when it was made. The checks for the final "B" and the single item stay as they are. Everything here rests on setLocked, items() and the public functions of the wrapper, so no production code has to change. The opening comment of the test needs to mention refused writes, refused deletions and access groups, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests a wrapper around one keychain item, over a simulated keychain. An item is created by its
  * first non-empty value, found again by a second wrapper with the same identifier, then replaced
- * or removed. An item that the wrapper could not read when it was made is left as it is. The
- * stored helper reads the simulated keychain directly, past the wrapper, so each check sees what
- * was really written.
+ * or removed. An item that the wrapper could not read when it was made is left as it is, and so is
+ * one whose replacement or deletion the keychain refuses. An access group has its own item. The
+ * stored helper reads the simulated keychain directly, past the wrapper, so its checks see what was
+ * really written.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 class KeychainWrapperTest : public testing::Test {
  protected:
-  // Gives the account attribute as the keychain holds it, or nullopt when no item has this
-  // identifier.
-  KeychainWrapper::Text stored(const std::string& identifier) {
+  // Gives an attribute as the keychain holds it, or nullopt when no item without an access group
+  // has this identifier or the item lacks the attribute.
+  KeychainWrapper::Text stored(const std::string& identifier, std::string_view key = kAccount) {
     const auto items = keychain.items();
     const auto item = items.find(identifier);
-    return item == items.end() ? std::nullopt : KeychainWrapper::Text(item->second.find(kAccount)->second);
+    if (item == items.end()) return std::nullopt;
+    const auto attribute = item->second.find(key);
+    return attribute == item->second.end() ? std::nullopt : KeychainWrapper::Text(attribute->second);
   }
   platform::SimulatedKeychain keychain;
 };
@@ -38,7 +41,8 @@
   first.setObject(std::nullopt, kAccount);
   first.setObject("", kAccount);
   EXPECT_EQ(keychain.writes(), 0);
-  first.setObject("A", kAccount);
+  EXPECT_TRUE(first.setObject("A", kAccount));
+  EXPECT_TRUE(first.exists());
   // Writing the value the item already holds is not counted, so two writes of "A" leave the count
   // at 1.
   first.setObject("A", kAccount);
@@ -61,6 +65,11 @@
   second.resetKeychainItem();
   EXPECT_EQ(stored("UUID"), std::nullopt);
   EXPECT_EQ(second.objectForKey(kAccount), "");
+  EXPECT_FALSE(second.exists());
+  // The next value makes a new item, and the bytes of the deleted one do not come back with it.
+  EXPECT_TRUE(second.setObject("C", kAccount));
+  EXPECT_EQ(stored("UUID"), "C");
+  EXPECT_NE(stored("UUID", Keychain::kSecValueData), "bytes");
 }
 
 // Another process has made the item since this one looked.
@@ -68,10 +77,39 @@
   // Both wrappers are made before either writes, so neither has seen the item.
   KeychainWrapper one(keychain, "UUID");
   KeychainWrapper other(keychain, "UUID");
-  one.setObject("A", kAccount);
-  other.setObject("B", kAccount);
+  EXPECT_TRUE(one.setObject("A", kAccount));
+  EXPECT_TRUE(other.setObject("B", kAccount));
+  EXPECT_TRUE(other.exists());
   EXPECT_EQ(stored("UUID"), "B");
   EXPECT_EQ(keychain.items().size(), 1U);
+}
+
+TEST_F(KeychainWrapperTest, AnAccessGroupHasItsOwnItem) {
+  KeychainWrapper(keychain, "UUID").setObject("A", kAccount);
+  KeychainWrapper grouped(keychain, "UUID", "group");
+  EXPECT_TRUE(grouped.setObject("G", kAccount));
+  // The stored helper sees the items without an access group, so "A" is still the other item's.
+  EXPECT_EQ(stored("UUID"), "A");
+  EXPECT_EQ(KeychainWrapper(keychain, "UUID", "group").objectForKey(kAccount), "G");
+
+  grouped.resetKeychainItem();
+  EXPECT_EQ(stored("UUID"), "A");
+  EXPECT_FALSE(KeychainWrapper(keychain, "UUID", "group").exists());
+}
+
+TEST_F(KeychainWrapperTest, AFirstValueThatIsNotTakenMakesNoItem) {
+  KeychainWrapper item(keychain, "UUID");
+  keychain.setLocked(true);
+  EXPECT_FALSE(item.setObject("A", kAccount));
+  keychain.setLocked(false);
+  EXPECT_FALSE(item.exists());
+  EXPECT_TRUE(keychain.items().empty());
+
+  // The next wrapper is certain that there is no item, which is not the same as unreadable.
+  KeychainWrapper next(keychain, "UUID");
+  EXPECT_TRUE(next.isReadable());
+  EXPECT_TRUE(next.setObject("A", kAccount));
+  EXPECT_EQ(stored("UUID"), "A");
 }
 
 TEST_F(KeychainWrapperTest, WhatCannotBeReadIsNotReplaced) {
@@ -82,7 +120,7 @@
   // after the unlock.
   EXPECT_FALSE(item.isReadable());
   keychain.setLocked(false);
-  item.setObject("B", kAccount);
+  EXPECT_FALSE(item.setObject("B", kAccount));
   item.resetKeychainItem();
   EXPECT_EQ(stored("UUID"), "A");
 
@@ -91,7 +129,14 @@
   // This wrapper was made while the keychain was unlocked, and the lock only comes before its
   // write.
   keychain.setLocked(true);
-  later.setObject("B", kAccount);
+  EXPECT_FALSE(later.setObject("B", kAccount));
+  keychain.setLocked(false);
+  EXPECT_EQ(stored("UUID"), "A");
+
+  // Locked only when it comes to deleting.
+  KeychainWrapper last(keychain, "UUID");
+  keychain.setLocked(true);
+  last.resetKeychainItem();
   keychain.setLocked(false);
   EXPECT_EQ(stored("UUID"), "A");
 }
